The text utilities come in 8-bit and UTF-16 forms that promise the same rules, but the tests often check a rule on one width only. Quoting and skipped leading separators, tabs and line ends in string trims, the trim modes for a character set, the 1999-character limit, replacing, casing and timestamp text all have such one-sided checks. A change to one form could therefore break its promise unnoticed. Please extend the tests so that these rules are checked on the other width too, with the existing checks kept as they are.

The utilities under test exist largely in pairs: SReplace and ReplaceW, STrim and TrimW, TrimBlanks and TrimBlanksW, TimestampToText and TimestampToTextW. The headers describe one half of a pair in some cases by reference to the other, for example TrimW as "As CSTDFUN::STrim". The tests should hold both halves to that, and at present they often hold only one.

The gap is easy to see in the lines I start from. TrimBlanks is checked with " a b " and with "\tx\tb\n", which show that blanks inside a text survive. The TrimBlanksW checks next to them use only "a \t\r\n", " \t " and "\tx", none of which has an inner blank. A TrimBlanksW that removed inner blanks as well would still pass those three.

The wide set trim is in the same position. The last two rows of the trim table run kTrimW with mode 0, on ";;x;;" and on ";;". The header defines mode 1 as the right end, mode 2 as the left end and any other mode as no change, so the table needs rows for modes 1, 2 and 3. With ";;x;" and mode 2 the expected result is "x;". I also want a set of two characters, because a set of one cannot show that the whole set is searched.

Single rows do not cover every combination of mode and text shape, so I also want one test that runs six texts through modes 0 to 3 and compares STrim with TrimW. ApplyTrim already returns 8-bit text for both, so the comparison is direct. It does not replace the rows, because two forms that are wrong in the same way would still agree. The rows give absolute values, and the sweep gives breadth. I leave the empty text out of the sweep, because the headers say nothing specific about it for these two functions.

For the field readers, the documented rules are shared: leading separators are skipped, a separator inside quotes does not end a field, and a field ended by the end of the text is no field. The rows belong in the existing table, since its runner already checks both the fields and the rest of the source. NextFieldHashW is the reader that gains most. Given "\"a,b\",c," with a comma as separator, it should yield "\"a,b\"" and "c" when quotes are kept, and "a,b" and "c" when they are stripped.

The unclosed quote is an edge case worth a row. In "\"a,b" the comma lies inside quotes that never close, so the end of the text ends the field and the reader must return nothing and leave the source as it was. The expected fields are therefore empty and the expected rest is the whole input. I add this for the 8-bit CStr reader and for NextFieldHashW.

I considered a row for stripped "#...#" delimiters in NextFieldHashW. The header says only that this reader has such spans and does not say outright that the delimiters go when stripQuotes is set. It is probably so, but a test should rest on a stated rule, and I leave that behaviour out.

The limit test ends with TrimLeftW accepting a blank and 1998 letters, which is exactly 1999 characters. The same boundary holds for TrimRightW, STrimLeft and STrimRight, because both headers put the limit at 1999 characters. Without accepting checks, an off-by-one that refuses 1999 characters in one of those three would go unnoticed. The right trims need the blank at the end, so their input is 1998 letters followed by a blank, and the expected result is again 1998 letters.

Replacing gets its own test in front of ReplaceAllStaysWithinItsWorkAreas. Removing "an" from "banana" with SReplace must leave "ba", and an empty search text must then change nothing. ReplaceW gets the growing direction: "banana" with "a" replaced by "oo" becomes "boonoonoo". I choose "oo" because it does not contain the search text, so the expectation depends only on every occurrence being replaced.

Casing needs most care with values. The 8-bit check beside the timestamp tests goes back to "ab\xe9" through SLower, so it exercises one accented letter. The instructive byte is 0xFF, y with diaeresis: its upper-case form is U+0178, which Windows-1252 stores as 0x9F. Today nothing in that check would notice SUpper leaving 0xFF alone. With the new test, the text ending in 0xFF must end in 0x9F, while sharp s, 0xDF, must stay.

Beyond that sample I compare SUpper and SLower over the bytes 1 to 255 with AnsiUpper and AnsiLower applied to each byte. Byte 0 has to stay out because it terminates the text. CodePage.h also promises that casing a text and converting it commute for every Windows-1252 character, so I convert the same 255 characters to UTF-16, apply UpperW, convert back and expect the same upper-case text. This ties the two widths together instead of testing each against its own table.

One language detail matters in the sample literal. A hexadecimal escape consumes every hex digit that follows, so sharp s followed by "e" or "E" would be read as one oversized escape. Splitting the literal into two adjacent strings avoids that, and a comment says why, since a reader may otherwise want to join them.

For timestamps, the 8-bit form is checked with the negative year and should also take the date 2001-3-7, whose one-digit fields show the missing zero padding and whose fraction of 123 must vanish. The UTF-16 form should take the negative year in return. TimestampToText also has an overload that writes to a char buffer, so I give it a buffer of kTimestampTextSize bytes, the size the header requires. I use a fresh CStr for the second 8-bit result, so the check does not depend on what a reused string held before.

The new checks belong in this one file, because the functions are already declared and the includes already cover them. The existing expectations stay as they are, and the new rows use names that are distinct within their suites. What the tests should pin down is the documented result on each width, so that if one half of a pair drifts from the other, the failure names the function and the input.

@@ -116,6 +116,25 @@
     {"CharReaderDoubledQuoteKept", Reader::kNextFieldChar, "a\"\"b#", '#', 0, {"a\"\"b"}, ""},
     {"CharReaderDoubledQuoteStripped", Reader::kNextFieldChar, "a\"\"b#", '#', 1, {"a\"b"}, ""},
     {"CharReaderLineFeedEnds", Reader::kNextFieldChar, "a\nb", '#', 0, {"a"}, "b"},
+    // The shared quoting rules on the readers that the cases above leave out. A quote that never
+    // closes keeps the separator inside, so there is no field and the source stays.
+    {"WQuotesKept", Reader::kNextFieldW, "\"a b\" c ", ' ', 0, {"\"a b\"", "c"}, ""},
+    {"WHashQuotedSeparatorStays", Reader::kNextFieldHashW, "\"a,b\",c,", ',', 0,
+     {"\"a,b\"", "c"}, ""},
+    {"WHashQuotesStripped", Reader::kNextFieldHashW, "\"a,b\",c,", ',', 1, {"a,b", "c"}, ""},
+    {"WHashDoubledQuoteIsOne", Reader::kNextFieldHashW, "a\"\"b,", ',', 0, {"a\"b"}, ""},
+    {"WHashLeadingSeparatorsSkipped", Reader::kNextFieldHashW, ",,a,,b,", ',', 0, {"a", "b"}, ""},
+    {"WHashUnclosedQuoteIsNoField", Reader::kNextFieldHashW, "\"a,b", ',', 0, {}, "\"a,b"},
+    {"QuotesStripped", Reader::kNextField, "\"a,b\",c,", ',', 1, {"a,b", "c"}, ""},
+    {"LeadingSeparatorsSkipped", Reader::kNextField, ",,a,,b,", ',', 0, {"a", "b"}, ""},
+    {"LastFieldNeedsSeparator", Reader::kNextField, "abc", ',', 0, {}, "abc"},
+    {"UnclosedQuoteIsNoField", Reader::kNextField, "\"a,b", ',', 0, {}, "\"a,b"},
+    {"CharReaderQuotedSeparatorStays", Reader::kNextFieldChar, "\"a#b\"#", '#', 0,
+     {"\"a#b\""}, ""},
+    {"CharReaderQuotesStripped", Reader::kNextFieldChar, "\"a#b\"#", '#', 1, {"a#b"}, ""},
+    {"CharReaderLeadingSeparatorsSkipped", Reader::kNextFieldChar, "##a##b#", '#', 0,
+     {"a", "b"}, ""},
+    {"CharReaderLastFieldNeedsSeparator", Reader::kNextFieldChar, "abc", '#', 0, {}, "abc"},
 };
 
 class FieldReaderTest : public testing::TestWithParam<FieldCase> {};
@@ -217,6 +236,18 @@
     {"SetSeveralCharacters", Trim::kSTrim, "-;x;-", ";-", 0, "x"},
     {"WideSetBoth", Trim::kTrimW, ";;x;;", ";", 0, "x"},
     {"WideSetAllInSetEmpty", Trim::kTrimW, ";;", ";", 0, ""},
+    {"WideSetRightCutsToFirst", Trim::kTrimW, "x;;;", ";", 1, "x"},
+    {"WideSetRightOnly", Trim::kTrimW, ";x;", ";", 1, ";x"},
+    {"WideSetLeftOnly", Trim::kTrimW, ";;x;", ";", 2, "x;"},
+    {"WideSetOtherModeNothing", Trim::kTrimW, ";x;", ";", 3, ";x;"},
+    {"WideSetSeveralCharacters", Trim::kTrimW, "-;x;-", ";-", 0, "x"},
+    {"LeftTabIsNoNarrowBlank", Trim::kSTrimLeft, "\tab", "", 0, "\tab"},
+    {"StrRightTabIsNoBlank", Trim::kTrimRightStr, "AB\t", "", 0, "AB\t"},
+    {"WideRightBlankOnlyStays", Trim::kTrimRightW, " \t ", "", 0, " \t "},
+    {"WideStrLeftTabs", Trim::kTrimLeftWStr, "\t\n ab", "", 0, "ab"},
+    {"WideStrLeftBlankOnlyStays", Trim::kTrimLeftWStr, " \t ", "", 0, " \t "},
+    {"WideStrRightTabsAndLineEnds", Trim::kTrimRightWStr, "ab \t\r\n", "", 0, "ab"},
+    {"WideStrRightBlankOnlyStays", Trim::kTrimRightWStr, " \t ", "", 0, " \t "},
 };
 
 class TrimTest : public testing::TestWithParam<TrimCase> {};
@@ -225,6 +256,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Trims, TrimTest, testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// TrimW is documented to work as STrim does, so both give the same text in every mode.
+TEST(SetTrimWidthsTest, BothWidthsAgreeInEveryMode) {
+  for (const char* text : {";", ";;;", "x;;;", ";;x;", "-;x;-", "a;b"}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      const TrimCase narrow{"Narrow", Trim::kSTrim, text, ";-", mode, ""};
+      const TrimCase wide{"Wide", Trim::kTrimW, text, ";-", mode, ""};
+      EXPECT_EQ(ApplyTrim(narrow), ApplyTrim(wide)) << "text " << text << ", mode " << mode;
+    }
+  }
+}
 
 TEST(TrimLimitTest, LongerThan1999CharactersIsRefused) {
   // A blank plus 1999 letters is 2000 characters and is refused by all four trims. A blank plus
@@ -244,6 +286,17 @@
   std::u16string fits = u" " + std::u16string(1998, u'a');
   TrimLeftW(fits.data());
   EXPECT_EQ(std::u16string_view(fits.c_str()), std::u16string(1998, u'a'));
+
+  // The other three trims take 1999 characters too; the right trims need the blank at the end.
+  std::u16string fits_right = std::u16string(1998, u'a') + u" ";
+  TrimRightW(fits_right.data());
+  EXPECT_EQ(std::u16string_view(fits_right.c_str()), std::u16string(1998, u'a'));
+  std::string narrow_fits = " " + std::string(1998, 'a');
+  STrimLeft(narrow_fits.data());
+  EXPECT_EQ(std::string(narrow_fits.c_str()), std::string(1998, 'a'));
+  std::string narrow_fits_right = std::string(1998, 'a') + " ";
+  STrimRight(narrow_fits_right.data());
+  EXPECT_EQ(std::string(narrow_fits_right.c_str()), std::string(1998, 'a'));
 }
 
 // Words never keep a blank (blank, tab, line feed, carriage return),
@@ -258,6 +311,9 @@
   EXPECT_EQ(CStringFuncU::TrimBlanksW(u"a \t\r\n"), u"a");
   EXPECT_EQ(CStringFuncU::TrimBlanksW(u" \t "), u"");
   EXPECT_EQ(CStringFuncU::TrimBlanksW(u"\tx"), u"x");
+  // Blanks inside UTF-16 text stay as well.
+  EXPECT_EQ(CStringFuncU::TrimBlanksW(u" a b "), u"a b");
+  EXPECT_EQ(CStringFuncU::TrimBlanksW(u"\tx\tb\n"), u"x\tb");
 }
 
 // ---- Replacing ----
@@ -278,6 +334,23 @@
   EXPECT_EQ(ViewText(wide), "ba");
   CSTDFUN::SReplace(text, "zz", "y");
   EXPECT_EQ(ViewText(text), "baanaanaa");
+}
+
+TEST(ReplaceTest, NarrowShrinksAndWideGrows) {
+  // Both "an" go, which leaves the first and the last letter.
+  CStr text("banana");
+  CSTDFUN::SReplace(text, "an", "");
+  EXPECT_EQ(ViewText(text), "ba");
+  // An empty search text changes nothing in 8-bit text either.
+  CSTDFUN::SReplace(text, "", "x");
+  EXPECT_EQ(ViewText(text), "ba");
+
+  CWStr wide(u"banana");
+  CStringFuncU::ReplaceW(wide, u"a", u"oo");
+  EXPECT_EQ(ViewText(wide), "boonoonoo");
+  // Nor does a search text that never occurs change UTF-16 text.
+  CStringFuncU::ReplaceW(wide, u"zz", u"y");
+  EXPECT_EQ(ViewText(wide), "boonoonoo");
 }
 
 TEST(ReplaceTest, ReplaceAllStaysWithinItsWorkAreas) {
@@ -421,6 +494,34 @@
   EXPECT_EQ(narrow, "ab\xe9");
 }
 
+TEST(CasingTest, NarrowCasingMatchesTheCodePageAndTheWideForm) {
+  // Sharp s stays, and y with diaeresis becomes 0x9F, the code page's U+0178. The literals are
+  // split because a hex escape would take the following "e" as one more digit.
+  std::string text = "stra\xdf" "e \xe9t\xe9 \xff";
+  CSTDFUN::SUpper(text.data());
+  EXPECT_EQ(text, "STRA\xdf" "E \xc9T\xc9 \x9f");
+
+  // Every 8-bit character but the terminating 0, cased as the code page cases it alone.
+  std::string every;
+  for (int c = 1; c <= 0xFF; ++c) every += static_cast<char>(c);
+  std::string expected_upper = every;
+  for (char& c : expected_upper) c = AnsiUpper(c);
+  std::string expected_lower = every;
+  for (char& c : expected_lower) c = AnsiLower(c);
+
+  std::string upper = every;
+  CSTDFUN::SUpper(upper.data());
+  EXPECT_EQ(upper, expected_upper);
+  std::string lower = every;
+  CSTDFUN::SLower(lower.data());
+  EXPECT_EQ(lower, expected_lower);
+
+  // Upper-casing the same characters as UTF-16 and converting them back gives the same text.
+  std::u16string wide = Wide(every);
+  CStringFuncU::UpperW(wide.data());
+  EXPECT_EQ(Narrow(wide), expected_upper);
+}
+
 TEST(TimestampTextTest, NoLeadingZerosAndNoFraction) {
   // The fields appear to be year, month, day, hour, minute, second and fraction. The text has no
   // zero padding, and the fraction 123 is dropped.
@@ -434,6 +535,16 @@
   // A negative year keeps its minus sign.
   CSTDFUN::TimestampToText(&negative_year, narrow);
   EXPECT_EQ(ViewText(narrow), "-5-12-31 23:59:59");
+  EXPECT_EQ(CStringFuncU::TimestampToTextW(&negative_year, wide), 0);
+  EXPECT_EQ(std::u16string(wide), u"-5-12-31 23:59:59");
+
+  // Both 8-bit forms, string and buffer, leave out the zeros and the fraction too.
+  CStr unpadded;
+  CSTDFUN::TimestampToText(&timestamp, unpadded);
+  EXPECT_EQ(ViewText(unpadded), "2001-3-7 9:5:0");
+  char buffer[CSTDFUN::kTimestampTextSize];
+  CSTDFUN::TimestampToText(&timestamp, buffer);
+  EXPECT_EQ(std::string(buffer), "2001-3-7 9:5:0");
 
   // A null timestamp throws a general error instead of writing anything.
   EXPECT_EQ(ThrownText([&] { CStringFuncU::TimestampToTextW(nullptr, wide); }),
